The diagnostic log loses what it was asked to record in three situations. When the file reaches its cap it is emptied, and the whole history goes with it. When another writer has the file open, a text is dropped at once. When a text is stored only in part, as on a full disk, the fragment stays and the next text runs into it. Please keep the full log's contents in one file beside it, replaced at the next restart, wait briefly for another writer, and leave no fragment behind. Line format, cap and silent failure should stay as they are.

`Write` opens the file, tests its size, appends and closes the handle again. That cycle is sound, but it gives up information in three places, and each matters most when somebody actually needs the log.

The first place is the cap. When the size is at or above `kLogCapBytes`, the code moves the pointer to the start and calls `SetEndOfFile`, and nothing is saved beforehand. Take a log of exactly 1048576 bytes, which is the cap, and a write of "after the cap". Today the file ends up holding 15 bytes, the 13 characters and the line end, and the megabyte that came before is gone. If a fault happens just after such a restart, the trace leading up to it no longer exists.

The second place is the open itself. The file is opened with `FILE_SHARE_READ` alone, so a second writer gets a sharing violation while the first one holds its handle. `Write` then sees `INVALID_HANDLE_VALUE` and returns. The log path lies in the per-user application-data folder, so two processes of the same user probably share one file, and two threads can collide in the same way. The other writer normally needs the file for just one text, which makes dropping the message at once needlessly strict.

The third place is a write that succeeds only in part. `ok` stops the later pieces, but whatever was already stored remains, and the result of the final "\r\n" is ignored altogether. Suppose the log is 500 bytes long and the disk accepts "trace line" but not the line end. The file stays at 510 bytes, and if the next text is "plain", the reader finds "trace lineplain". With the new code the file is cut back to 500 bytes and "plain" starts on its own line. The failed text is lost that way, but it no longer damages its neighbour.

For the cap I copy the full log to a file of the same name with ".old" added and then empty the log as before. In the example above the log still ends up with the same 15 bytes, so anyone reading it after a restart sees what they see today, and the 1048576 bytes are in the second file. A log of 1048575 bytes is still below the cap, so it is appended to and no copy is made.

Renaming the full file would avoid copying a megabyte, but it needs the handle to share deletion or to be closed first. Closing it opens a gap in which another writer could restart the log as well, and my rename would then replace the saved history with a nearly empty file. Copying while the handle stays open avoids that gap, because no other writer can open the file between the copy and the emptying. `CopyFileA` only needs to read the source, and the handle already shares reading. The cost arises once per filled log, which I find acceptable for a diagnostic facility.

Keeping only the tail of the old text inside the log itself would be another option. It would change what the log holds after a restart, though, and the header promises that the file is started anew. A second file respects that promise and bounds the total at roughly two full logs.

The result of the copy is deliberately ignored. If the disk is full, or the second file is held open by a viewer, the log is still emptied and the cap still holds, which is the present behaviour. `KeepPrevious` does check that the longer name fits its buffer. `CopyText` and `AppendText` report whether everything fitted, and without that check a very long path could lead to a copy under a shortened name. In that case no copy is made.

For collisions, `OpenLog` makes up to five attempts with a 10 ms pause between them, so it waits four times, nominally 40 ms; the system timer may stretch each pause somewhat. Only `ERROR_SHARING_VIOLATION` is tried again. A missing folder or a denied access will not go away in a few milliseconds, so those errors still make `Write` return at once and in silence. The wait has a price: if some program keeps the file open without sharing writing, every message that passes the mask is delayed by those pauses before it is dropped. A short limit keeps that tolerable. It also means that a text can still be lost if the other writer is slow, for example while it copies a full log.

For the cut-back I need the position at which the text begins, and `SetFilePointerEx` returns it while moving to the end. If that call fails, I close the handle and return. Carrying on would write from the front of the file over existing text, and there would be no reliable place to cut back to. After a restart the position is 0, so a failed first text leaves an empty log rather than a fragment. The line end now counts towards `ok` too, since a text without it causes the same run-on.

The layout of a stored line does not change. The stamp, the " : " separator and the rule that "\r\n" is added only when the text does not already end in a newline stay as they are. `Write` still returns nothing, so callers such as the session trace, which reports a modification time through `WriteLogF`, need no adjustment. The opening comment says that a full file is simply emptied, so it has to describe the copy, the wait and the cut-back.

A test should fill a log to the cap, write once, and check that the log holds only the new line while the second file holds the old contents byte for byte. Doing this twice shows that the second file is replaced rather than extended. Another test can hold the file open without write sharing, release it from a second thread after a few milliseconds and expect the text to arrive. The partial write is hard to provoke without a small volume, so that path probably has to rest on careful reading.

@@ -1,8 +1,11 @@
 /*
  * Appends diagnostic texts to a file when their level passes a mask read from an INI file.
  * WriteLog and WriteLogF share one log object, which ProcessLog builds on first use with the path
- * from DefaultLogPath. A write that passes the mask opens the file, empties it if it has reached
- * the cap, appends and closes it again, so no handle stays open between writes.
+ * from DefaultLogPath. A write that passes the mask opens the file, waiting briefly while another
+ * writer has it open, appends and closes it again, so no handle stays open between writes. A file
+ * that has reached the cap is first copied to a second file beside it, which replaces the copy
+ * made at the restart before, and is then emptied. A text that cannot be stored whole is cut off
+ * again.
  */
 #include "bridge/BridgeLog.h"
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+// A log held by another writer is tried this many times, with a pause between two tries. The
+// caller waits meanwhile, so both stay small.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Added to the path of the log to name the copy of the last full one.
+constexpr char kPreviousSuffix[] = ".old";
+
 // A write that succeeds but stores fewer bytes than asked counts as a failure.
 bool WriteAll(HANDLE file, const char* text, size_t length) {
   DWORD written = 0;
   return WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) &&
          written == length;
+}
+
+// Opens the log for writing and creates it when it is missing. Another writer normally keeps the
+// file for one text only, so a sharing violation is worth another try; any other error is final.
+HANDLE OpenLog(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenTries)
+      return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Copies a full log to the file beside it, replacing the copy made before. A failure is ignored:
+// keeping the log below its cap matters more than keeping the old texts.
+void KeepPrevious(const char* path) {
+  char previous[MAX_PATH];
+  // A name that does not fit is not used, since a shortened one could be some other file.
+  if (CopyText(previous, sizeof previous, path) &&
+      AppendText(previous, sizeof previous, kPreviousSuffix))
+    CopyFileA(path, previous, FALSE);
 }
 
 }  // namespace
@@ -52,17 +86,24 @@
     *slash = '\0';
     CreateDirectoryA(folder, nullptr);
   }
-  HANDLE file = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLog(path_);
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file, &size) && size.QuadPart >= static_cast<LONGLONG>(kLogCapBytes)) {
     // The size is tested before appending, so the last text before a restart may carry the file
-    // past the cap.
+    // past the cap. The handle stays open during the copy, so no other writer can add a text
+    // between the copy and the emptying.
+    KeepPrevious(path_);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
   }
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  // Where this text begins, and where the file is cut again if the text cannot be stored whole.
+  // Without that position the text could land on top of older ones, so nothing is written then.
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, &start, FILE_END)) {
+    CloseHandle(file);
+    return;
+  }
   bool ok = true;
   if (level & mask_ & kLogStamp) {
     time_t now = clock_ ? clock_() : time(nullptr);
@@ -73,7 +114,9 @@
   }
   size_t length = strlen(text);
   if (ok) ok = WriteAll(file, text, length);
-  if (ok && (length == 0 || text[length - 1] != '\n')) WriteAll(file, "\r\n", 2);
+  if (ok && (length == 0 || text[length - 1] != '\n')) ok = WriteAll(file, "\r\n", 2);
+  // Part of a text, as a full disk may leave it, would run into the next text on the same line.
+  if (!ok && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   CloseHandle(file);
 }
 
